A guest that enters the club keeps whatever heading it had at the door. It slides to its place sideways or backwards while the walk animation plays, then dances or idles facing that same way, whatever the rotation of the place. That looks broken, and the rotation given to a standing place has no effect. Animated guests should turn to face where they are walking and, once they arrive, turn to face the way their place faces. The walk's length and the moment the dance or idle starts must not change. Items without an animator keep their present heading.

`ReceiveCharacter` attaches the guest to a place with `body.SetParent(place)`, sets the "Walk" trigger and starts a `LocalMove` to the local origin over `kWalkSeconds`. `SetParent` keeps the world pose by default, so the guest starts from where the door met it, with the rotation it had there. Nothing after that touches the rotation. The walk moves only the position, and the completion action only picks "Dance" or "Idle". That is the whole cause: the body plays a walk cycle in one direction while it travels in another, and it ends up ignoring the rotation of its place.

Take a guest at the world origin with no rotation, so it faces +z, and a place at (3, 0, 4) with a yaw of 180 degrees. Under the present lines the guest has yaw 0 at the start, yaw 0 halfway and yaw 0 when it dances, although it travels along (0.6, 0, 0.8) and its place faces the other way. Under the new lines it reaches a yaw of about 36.9 degrees after 0.2 seconds, which is the heading of the walk. It arrives after 1 second as before, and 0.3 seconds after the settling turn begins it stands at yaw 180.

The feature needs two turns with different targets. The first is a world rotation, because it depends on where the guest and the place stand in the world, so I use `Rotate` with the result of `LookRotation`. The second is simply no rotation relative to the parent, so `LocalRotate` to the identity quaternion says it exactly. I considered a single turn straight to the rotation of the place during the walk. That is less code, but it would leave the guest walking sideways whenever the place does not happen to face along the path, which is half of the problem.

The heading is measured along the ground. If I passed the raw difference between the two positions to `LookRotation`, a place slightly higher or lower than the door would tilt the whole body up or down for the length of the walk. `FacingAlongGround` therefore drops the y component. It returns an empty optional when the remaining distance is below `kMinTurnDistance`, because `LookRotation` requires a direction that is not zero. For example, a guest at (2, 0.5, 5) and a place at (2, 0, 5) leave a ground distance of 0. The guest then skips the first turn and still takes the settling turn.

I tie both turns to the animator rather than to the tag of the object. The door hands over props as well as characters, and a prop without an animator does not walk; it is only moved to its place. Spinning it towards its path would look odd, and nobody asks for that. The present code already treats the animator as optional in both places where it sets a trigger, so `StartWalking` and `Settle` return early without one. Such an item keeps its heading, as it does now.

Timing has to stay as it is. The `LocalMove` keeps its target and its duration, and the "Dance" or "Idle" trigger is still set in its completion action, before the settling turn begins. I could delay the dance until the guest has finished turning, but that would shift the moment at which the animation changes, and other code or tests may depend on it. A turn of 0.3 seconds under the first beats of a dance should look natural enough.

The two turns must not fight over the rotation. `kTurnSeconds` is 0.2 and `kWalkSeconds` is 1.0, and both tweens run on game time from the same arrival, so the first turn is over by the time the walk completes. Even if one very long frame finished both in the same advance, the tween service documents that a tween started from a completion action begins on the next advance and reads its start value then. The settling turn would therefore start from the finished heading. I note the ordering of the two constants in a comment, since someone may tune them later.

Ownership matters for `Restart`. It calls `KillAll(*this)` before it retires the guests, so whatever the room does to a guest has to be owned by the room. Both helpers pass the room as the owner, which means a restart in the middle of either turn stops it together with the walk and the indicator. No extra cleanup is needed there, but the comment that lists what is being stopped has to mention the turns.

The completion action now needs the room as well as the guest, because it starts a tween. I capture a `Ref<Room>` next to the existing `Ref<Item>`, which follows the pattern that `AssignDoorEvent` uses for the door callback. Capturing `this` would probably be safe too, since a tween ends silently when its owner is destroyed, but the handle makes that independent of the tween service. Two handles are also small enough that the standard function object probably stores them without an allocation.

I keep the new steps as functions in the unnamed namespace. They need only what `Room` and `Item` offer publicly: `GetWorld`, `GetTransform`, `animator` and `CoolnessValue`. This way the class declaration does not change, and `ReceiveCharacter` reads as a sequence of steps instead of growing two more nested blocks.

One thing still has to be checked outside this code. A retired guest goes back to be laid out on the track again, and its root now carries the rotation of the place rather than the heading it had at the door. Laying an item out probably sets its rotation along with its position, in which case nothing is left over. If it sets only the position, the rotation has to be reset there, because that is where the pose of a fresh item is decided.

A test should put a place off to one side with its own yaw, send in an item with an animator, and check the forward axis shortly after 0.2 seconds and again well after 1.3 seconds. It should also check that the animator leaves its walk at the same moment as today. A second case should send in an item without an animator and expect its world rotation to be unchanged after the walk. A third should place the guest directly above its place and expect finite values and the rotation of the place at the end. Calling `Restart` in the middle of a turn should leave no tween owned by the room.

@@ -1,5 +1,6 @@
 #include "level_content/room.h"
 
+#include <optional>
 #include <string>
 
 #include "gameplay/door_detection.h"
@@ -17,11 +18,55 @@
 namespace {
 constexpr float kIndicatorShrinkSeconds = 0.25f;
 constexpr float kWalkSeconds = 1.0f;
+/// A walking guest turns to face its way first; shorter than the walk, so that this turn is over
+/// when the guest arrives and takes up the facing of its place.
+constexpr float kTurnSeconds = 0.2f;
+constexpr float kSettleSeconds = 0.3f;
+/// A walk shorter than this along the ground has no direction worth turning to.
+constexpr float kMinTurnDistance = 0.05f;
 
 /// The place's transform when it is there and nothing stands on it yet, else null.
 platform::Transform* FreePlace(const platform::Ref<platform::Transform>& place) {
     platform::Transform* transform = place.Get();
     return transform && transform->ChildCount() == 0 ? transform : nullptr;
+}
+
+/// The upright world rotation that faces from `from` towards `to` along the ground, or nothing
+/// when the two are (nearly) above one another.
+std::optional<glm::quat> FacingAlongGround(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 way(to.x - from.x, 0.0f, to.z - from.z);
+    const float distance = glm::length(way);
+    if (distance < kMinTurnDistance) return std::nullopt;
+    return platform::LookRotation(way / distance);
+}
+
+/// Starts the walk animation of a guest on its way to `place` and turns the guest to face that
+/// way. An item without an animator is only moved: it keeps its facing.
+void StartWalking(Room& room, Item& guest, const platform::Transform& place) {
+    platform::Animator* animator = guest.animator.Get();
+    if (!animator) return;
+    animator->SetTrigger("Walk");
+    platform::Transform& body = guest.GetTransform();
+    if (const auto facing = FacingAlongGround(body.Position(), place.Position()))
+        room.GetWorld()
+            .Tweens()
+            .Rotate(room, body, *facing, kTurnSeconds)
+            .SetEase(platform::Ease::InOutSine);
+}
+
+/// A guest has arrived: it dances or stands idle, and turns to face as its place does. An item
+/// without an animator stays as it came.
+void Settle(Room& room, Item& guest) {
+    platform::Animator* animator = guest.animator.Get();
+    if (!animator) return;
+    const bool cool = guest.CoolnessValue() > 0;
+    animator->SetTrigger(cool ? "Dance" : "Idle");
+    // The guest is a child of its place: no local rotation is the place's own facing.
+    const glm::quat asPlace(1.0f, 0.0f, 0.0f, 0.0f);
+    room.GetWorld()
+        .Tweens()
+        .LocalRotate(room, guest.GetTransform(), asPlace, kSettleSeconds)
+        .SetEase(platform::Ease::InOutSine);
 }
 }  // namespace
 
@@ -42,7 +87,7 @@
 void Room::Restart() {
     Unsubscribe();
     // The guests go back to the track's idle items before the room goes; what the room was
-    // doing to them (the walk in, the shrinking indicator) stops first.
+    // doing to them (the walk in, the turns, the shrinking indicator) stops first.
     GetWorld().Tweens().KillAll(*this);
     for (const auto& place : placeholders) {
         platform::Transform* transform = place.Get();
@@ -91,6 +136,7 @@
         return;
     }
     platform::Transform& body = character.GetTransform();
+    // The world pose stays: the walk and the turn start from where the door met the guest.
     body.SetParent(place);
 
     platform::TweenService& tweens = GetWorld().Tweens();
@@ -100,16 +146,14 @@
         if (platform::Transform* indicator = item->indicator.Get())
             tweens.Scale(*this, *indicator, glm::vec3(0.0f), kIndicatorShrinkSeconds)
                 .SetEase(platform::Ease::InBack);
-        if (platform::Animator* animator = item->animator.Get()) animator->SetTrigger("Walk");
+        StartWalking(*this, *item, *place);
     }
 
+    const platform::Ref<Room> self(this);
     const platform::Ref<Item> arrived(item);
-    tweens.LocalMove(*this, body, glm::vec3(0.0f), kWalkSeconds).OnComplete([arrived] {
+    tweens.LocalMove(*this, body, glm::vec3(0.0f), kWalkSeconds).OnComplete([self, arrived] {
+        Room* room = self.Get();
         Item* standing = arrived.Get();
-        if (!standing) return;
-        platform::Animator* animator = standing->animator.Get();
-        if (!animator) return;
-        const bool cool = standing->CoolnessValue() > 0;
-        animator->SetTrigger(cool ? "Dance" : "Idle");
+        if (room && standing) Settle(*room, *standing);
     });
 }
